Weekly and monthly bars of the simulated history include prices and volume from Saturdays and Sundays, although the market trades only on weekdays. A weekly close therefore need not match Friday's daily close, its high can lie below a daily high in the same week, and the bar keeps moving all weekend. A month that begins on a weekend even opens before any trading. Weekly and monthly open, high, low, close and volume should agree with the daily bars of their weekdays, and a month should appear once it has traded. Bar dates, and intraday and daily bars, should stay the same.

The market trades around the clock on weekdays and is closed at weekends. Intraday and daily bars respect that, because `SpanAtOrBefore` moves a weekend second back to Friday for those two kinds and `Next` jumps from a weekend to Monday. Weekly and monthly bars get no such treatment. Their spans run over Saturdays and Sundays, and `Bar` treats every span as one unbroken stretch of trading.

The close shows the effect most plainly. `Bar` clamps `upTo` to `span.end - 1` and takes `Close` from that second. For the week that starts on Monday 5 January 1970, the span runs from 345600 to 950400, so a completed bar closes at second 950399, which is late on Sunday 11 January. The daily bar of Friday 9 January closes at second 777599. Both call `PriceAt` on the same market, but at different times, so the two closes generally differ.

The high and low have a second problem. The sampling step is `max(15, length / 48)`, which is 1800 seconds for a day and 12600 seconds for a week. The weekly grid therefore hits only every seventh point of the daily grid. A daily bar can find a peak that its own week misses, and then the weekly high is lower than the high of a day inside it. On a chart that is impossible data, and it makes the simulated feed a poor check for anything that compares intervals.

Volume suffers in a similar way. It is `BarVolume` for the whole span, scaled by the share of the span that has elapsed. At Friday's close only five of seven days have passed, so the weekly bar shows about 0.71 of its volume and gains the rest while nobody trades. `Update` compares values through `SameValues`, so it also keeps reporting a change on Saturday and Sunday for a market that is closed.

One remedy would be to clamp `last` to Friday's close and skip weekend seconds in the sampling loop. That fixes the weekly close, but it leaves the coarse grid, so the weekly high could still fall below a daily high. Using the daily step for long spans would fix that too, but then volume would need its own weekday arithmetic. All of these follow at once if a long bar is defined as the join of its daily bars, so I choose that definition.

The program already has `JoinBar`, which widens the high and low, takes the close from the later bar and adds its volume. I use it instead of writing the same rules again. The sampling code moves almost unchanged into a helper, `SampledBar`, which takes the market and plain start and end seconds. A second helper, `JoinedBar`, calls it for each weekday of the week or month. Both are free functions in the anonymous namespace, so the class declaration stays as it is. They take seconds because `Span` is a private type of the class.

For the same 1970 week, the new code samples the days that start at 345600, 432000, 518400, 604800 and 691200, and skips the two that start at 777600 and 864000. The open is still `PriceAt(345600)`, while the close becomes `PriceAt(777599)`, exactly Friday's daily close. The high is the largest of the five daily highs, and the volume is the sum of the five rounded daily volumes. That sum need not equal the figure that `BarVolume` gives for seven days, so callers will see different weekly and monthly volumes.

A forming bar needs care as well. `JoinedBar` only takes days that have started by `upTo`, by stopping at `min(end, upTo + 1)`, so a day that starts exactly at `upTo` counts. The same `upTo` goes to every `SampledBar` call, which clamps it. Earlier days come out complete, and the current day comes out as partial as the daily bar does at that moment. On a weekend each weekday is complete, so repeated updates give equal values and `Update` returns false.

Months that begin on a weekend need more than a change in `Bar`. On Saturday 1 August 2026 the present `SpanAtOrBefore` already gives August, whose span starts at 1785542400, and the bar opens with a Saturday price. August has no trading day to join until Monday 3 August. Opening the bar that early would mean inventing a price or showing an empty bar, and I want neither.

I therefore move the weekend step to the top of `SpanAtOrBefore`, where it applies to all kinds. Noon on 1 August 2026 becomes 23:59:59 on Friday 31 July, so July stays the newest bar. When the clock reaches Monday, August opens with `PriceAt(1785715200)`. A history requested on that Saturday consequently ends with July and, for the same number of bars, reaches one month further back. For weekly bars the earlier step changes no span, since Friday and the weekend after it share the same Monday.

`Previous` asks for the span holding the second before the start, so I check that the weekend step cannot skip a month there. If a month ends on a Sunday, its last Friday is two days earlier and still in that month, so the walk back lands in the right place. `Next` must keep monthly spans starting on the first even when that is a Saturday, so its weekend condition stays limited to intraday and daily spans. Only the Monday arithmetic moves into `TradingDayOnOrAfter`, which `JoinedBar` needs too.

The date-time must not follow the first trading day. Monthly bars are dated on the first, and August 2026 should keep day number 46235 even though its prices begin two days later. `Bar` therefore sets `DateTime` from `span.start` after either helper has returned, which keeps that formula in one place. Intraday and daily bars pass through the same sampling expressions as before, so their values do not move. Because the helper uses `std::round`, I also include `<cmath>` directly.

The price of this is more sampling. A daily bar makes about fifty `PriceAt` calls, so a weekly bar makes about 250 and a full month of 23 weekdays somewhat over 1100, where each long bar needs about fifty today. `PriceAt` is a fixed function of time and these histories are probably of modest length, so I accept the cost. A coarser step would bring back highs that disagree with the daily bars.

A test should build daily and weekly histories for one symbol at the same moment and compare the weekly open, high, low, close and volume with the five daily bars. It should do this once in the middle of a week and once on a Sunday, where a second `Update` an hour later must return false. A monthly case should use 1 August 2026 and expect July as the newest bar, then update to Monday 3 August and expect an August bar dated on the first whose open equals Monday's daily open.

@@ -1,15 +1,17 @@
 /*
  * Builds a synthetic bar history for one symbol and interval from TQVSimMarket prices. Moments are
  * turned into wall-clock seconds. Trading spans come from SpanAtOrBefore, SpanStarting, Previous
- * and Next, and intraday and daily spans skip weekends. The constructor walks back from the span
- * that holds now, and Update walks forward. Bar turns each span into a PriceBar by sampling the
- * market's price.
+ * and Next. The market is closed at weekends: intraday and daily spans skip them, and weekly and
+ * monthly bars take no price or volume from them. The constructor walks back from the newest span
+ * that has begun trading by now, and Update walks forward. Bar turns each span into a PriceBar:
+ * intraday and daily bars sample the market's price, weekly and monthly bars join daily bars.
  */
 #include "data/esignal/simhistory.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,20 @@
     return date.dayOfWeek() >= Qt::Saturday;
 }
 
+// A weekend second gives Friday 23:59:59; any other second is returned unchanged.
+qint64 TradingSecondAtOrBefore(qint64 second) {
+    const QDate date = DateOf(second);
+    if (!IsWeekend(date)) {
+        return second;
+    }
+    return DayStart(date.addDays(Qt::Friday - date.dayOfWeek())) + kDay - 1;
+}
+
+// Saturday (8 - 6 = 2 days on) and Sunday (8 - 7 = 1 day on) give Monday; a weekday gives itself.
+QDate TradingDayOnOrAfter(const QDate& date) {
+    return IsWeekend(date) ? date.addDays(8 - date.dayOfWeek()) : date;
+}
+
 // Uses the date and time fields as they stand, with no time-zone offset, and drops milliseconds;
 // 1970-01-02 00:01:30.900 gives 86490.
 qint64 WallClockSeconds(const QDateTime& moment) {
@@ -44,6 +60,43 @@
 bool SameValues(const PriceBar& a, const PriceBar& b) {
     return a.DateTime == b.DateTime && a.Open == b.Open && a.High == b.High && a.Low == b.Low &&
            a.Close == b.Close && a.Volume == b.Volume;
+}
+
+// The bar of one unbroken stretch of trading, without its date-time. Prices are sampled from the
+// open up to upTo, clamped into the stretch, every max(15, length/48) seconds; a whole day is
+// sampled every 1800 seconds. Volume scales with the share of the stretch elapsed: 121 of 300
+// seconds into a 5-minute bar gives about 0.40 of the full volume.
+PriceBar SampledBar(const TQVSimMarket& market, qint64 start, qint64 end, qint64 upTo) {
+    const qint64 last = std::clamp(upTo, start, end - 1);
+    const qint64 length = end - start;
+    const qint64 step = std::max<qint64>(15, length / 48);
+    PriceBar bar;
+    bar.Open = market.PriceAt(start);
+    bar.Close = market.PriceAt(last);
+    bar.High = std::max(bar.Open, bar.Close);
+    bar.Low = std::min(bar.Open, bar.Close);
+    for (qint64 second = start + step; second < last; second += step) {
+        const double price = market.PriceAt(second);
+        bar.High = std::max(bar.High, price);
+        bar.Low = std::min(bar.Low, price);
+    }
+    const double elapsed = static_cast<double>(last - start + 1) / static_cast<double>(length);
+    bar.Volume = std::round(market.BarVolume(start, length) * elapsed);
+    return bar;
+}
+
+// The bar of a week or month, without its date-time: the daily bars of its weekdays that have
+// started by upTo, joined. The first weekday must have started by then.
+PriceBar JoinedBar(const TQVSimMarket& market, qint64 start, qint64 end, qint64 upTo) {
+    const qint64 firstDay = DayStart(TradingDayOnOrAfter(DateOf(start)));
+    const qint64 stop = std::min(end, upTo + 1);
+    PriceBar bar = SampledBar(market, firstDay, firstDay + kDay, upTo);
+    for (qint64 day = firstDay + kDay; day < stop; day += kDay) {
+        if (!IsWeekend(DateOf(day))) {
+            JoinBar(bar, SampledBar(market, day, day + kDay, upTo));
+        }
+    }
+    return bar;
 }
 
 }  // namespace
@@ -69,9 +122,9 @@
     return std::nullopt;
 }
 
-// Walks back with Previous from the span holding now until there are `bars` spans, then reverses
-// them to oldest first. There is always at least one bar, even when bars is zero or less. Each bar
-// is built up to now, so the newest one is partial.
+// Walks back with Previous from the newest span that has begun trading by now until there are
+// `bars` spans, then reverses them to oldest first. There is always at least one bar, even when
+// bars is zero or less. Each bar is built up to now, so the newest one is partial while it trades.
 TQVSimHistory::TQVSimHistory(const QString& symbol, TQVSimInterval interval, int bars,
                              const QDateTime& now)
     : market_(symbol), interval_(interval) {
@@ -91,7 +144,8 @@
 // Returns false when the clock has gone back before the newest bar. For each boundary crossed, the
 // newest bar is completed and the next one opened. For example, with 5-minute bars, the newest
 // starting at 10:00 and now at 10:12, the 10:00 and 10:05 bars are completed and the 10:10 bar
-// holds trading up to 10:12.
+// holds trading up to 10:12. At a weekend no bar later than Friday's opens, and the newest one
+// holds trading up to Friday's close.
 bool TQVSimHistory::Update(const QDateTime& now) {
     const qint64 nowSecond = WallClockSeconds(now);
     if (bars_.empty() || nowSecond < newest_.start) {
@@ -114,7 +168,8 @@
 }
 
 // Intraday spans are cut at midnight. With 300-minute bars they start at 0:00, 5:00, 10:00, 15:00
-// and 20:00, and the last one ends at 24:00 after only four hours.
+// and 20:00, and the last one ends at 24:00 after only four hours. Weekly spans last seven days and
+// monthly spans run to the next first, so both contain weekends, which Bar leaves out.
 TQVSimHistory::Span TQVSimHistory::SpanStarting(qint64 start) const {
     const QDate date = DateOf(start);
     switch (interval_.kind) {
@@ -130,26 +185,20 @@
     return {start, start + kDay};
 }
 
-// For intraday bars, a weekend second moves to Friday 23:59:59, giving Friday's last span; daily
-// bars move to Friday. Weekly bars start on the week's Monday (a Sunday goes back 6 days) and
-// monthly bars on the first. Intraday starts round down to multiples of the length after midnight,
-// so 10:07 gives 10:00 with 15-minute bars.
+// A weekend second first moves to Friday 23:59:59, so a month that begins on a Saturday gives way
+// to the month before until Monday. Weekly bars start on the week's Monday and monthly bars on the
+// first. Intraday starts round down to multiples of the length after midnight, so 10:07 gives
+// 10:00 with 15-minute bars.
 TQVSimHistory::Span TQVSimHistory::SpanAtOrBefore(qint64 second) const {
-    QDate date = DateOf(second);
+    second = TradingSecondAtOrBefore(second);
+    const QDate date = DateOf(second);
     switch (interval_.kind) {
         case TQVSimInterval::Minutes: {
-            if (IsWeekend(date)) {
-                date = date.addDays(Qt::Friday - date.dayOfWeek());
-                second = DayStart(date) + kDay - 1;
-            }
             const qint64 length = interval_.minutes * 60;
             const qint64 dayStart = DayStart(date);
             return SpanStarting(dayStart + (second - dayStart) / length * length);
         }
         case TQVSimInterval::Daily:
-            if (IsWeekend(date)) {
-                date = date.addDays(Qt::Friday - date.dayOfWeek());
-            }
             return SpanStarting(DayStart(date));
         case TQVSimInterval::Weekly:
             return SpanStarting(DayStart(date.addDays(Qt::Monday - date.dayOfWeek())));
@@ -160,42 +209,30 @@
 }
 
 // The second before the start lies in the previous span; Monday 00:00 falls on Sunday and so maps
-// to Friday's last span.
+// to Friday's last span. A month's last weekday is at most two days before its end, so the first
+// of a month always maps to the month before.
 TQVSimHistory::Span TQVSimHistory::Previous(const Span& span) const {
     return SpanAtOrBefore(span.start - 1);
 }
 
-// An intraday or daily span that ends on Saturday (8 - 6 = 2 days on) or Sunday (8 - 7 = 1 day on)
-// is followed by Monday's first span.
+// An intraday or daily span that ends on a weekend is followed by Monday's first span. A monthly
+// span starts on the first even when that is a weekend.
 TQVSimHistory::Span TQVSimHistory::Next(const Span& span) const {
     const QDate date = DateOf(span.end);
     if (IsWeekend(date) &&
         (interval_.kind == TQVSimInterval::Minutes || interval_.kind == TQVSimInterval::Daily)) {
-        return SpanStarting(DayStart(date.addDays(8 - date.dayOfWeek())));
+        return SpanStarting(DayStart(TradingDayOnOrAfter(date)));
     }
     return SpanStarting(span.end);
 }
 
-// Prices are sampled from the open up to upTo, clamped into the span, every max(15, length/48)
-// seconds; a daily bar samples every 1800 seconds. The date-time is a day number, so a start of
-// 86400 gives 25570. Volume scales with the share of the span elapsed: 121 of 300 seconds into a
-// 5-minute bar gives about 0.40 of the full volume.
+// Weekly and monthly bars are joined from daily bars, so they agree with them. The date-time is the
+// day number of the span's start, so 86400 gives 25570, even when a month first trades later.
 PriceBar TQVSimHistory::Bar(const Span& span, qint64 upTo) const {
-    const qint64 last = std::clamp(upTo, span.start, span.end - 1);
-    const qint64 length = span.end - span.start;
-    const qint64 step = std::max<qint64>(15, length / 48);
-    PriceBar bar;
+    const bool joined =
+        interval_.kind == TQVSimInterval::Weekly || interval_.kind == TQVSimInterval::Monthly;
+    PriceBar bar = joined ? JoinedBar(market_, span.start, span.end, upTo)
+                          : SampledBar(market_, span.start, span.end, upTo);
     bar.DateTime = kEpochBarDay + static_cast<double>(span.start) / kDay;
-    bar.Open = market_.PriceAt(span.start);
-    bar.Close = market_.PriceAt(last);
-    bar.High = std::max(bar.Open, bar.Close);
-    bar.Low = std::min(bar.Open, bar.Close);
-    for (qint64 second = span.start + step; second < last; second += step) {
-        const double price = market_.PriceAt(second);
-        bar.High = std::max(bar.High, price);
-        bar.Low = std::min(bar.Low, price);
-    }
-    const double elapsed = static_cast<double>(last - span.start + 1) / static_cast<double>(length);
-    bar.Volume = std::round(market_.BarVolume(span.start, length) * elapsed);
     return bar;
 }
